The Windows shell tests check argument quoting only by splitting a string with CommandLineToArgvW. No case passes the difficult arguments (spaces, inner quotes, trailing backslashes) to a started program and checks what it received, although quoteArgument promises to match the C runtime. The runas case covers just "a b" and c. Please have the tests confirm that the whole list of quoting arguments arrives intact, both through runConsoleTool and through runas. Also check that runConsoleTool returns zero and non-zero exit codes unchanged, and returns no output for a silent tool. Runas should still start one program in its success case.

The quoting case builds a string from "prog " and quoteArgument(argument), then passes it to CommandLineToArgvW and compares split[1] with the original argument. No process takes part in that check. It shows that quoteArgument and the shell's splitter agree, which is useful, but the case is titled "arguments survive quoting as the runtime splits them", and the runtime is not what does the splitting there.

The header sets a more specific contract. It says quoteArgument quotes one argument the way the C runtime splits command lines, and runConsoleTool takes a vector of arguments and has to turn it into a command line itself. CommandLineToArgvW and the C runtime have separate parsers. They should agree on the strings in this list, but the direct evidence is what a started program finds in its own argv.

The step inside runConsoleTool matters as much as the quoting function. Suppose it joined its arguments with spaces and forgot to quote them. The quoting case would still pass, because it calls quoteArgument directly. The case for unknown services expects a non-zero exit code for a name with spaces, and sc would probably fail on a split name as well, so that check would not reveal the mistake either.

The runas case does start a real program, but its argument string holds a hand-written "a b" and a plain c after the record path. The expected record is therefore [a b][c]. Only the record path goes through quoteArgument, and a temporary path is unlikely to contain an inner quote or end in a backslash. The difficult strings are absent from this route too.

The executable already plays child roles selected by its first argument, so the natural tool is one more role. I will call it --show. It takes an exit code and then any number of arguments, prints each argument in brackets on its own line, and returns the code. Standard output is the right channel because runConsoleTool captures it and hands it back in ToolResult.

I considered reusing --record for the runConsoleTool cases. That role writes to a file, so each check would need a temporary file and a read afterwards, and it would say nothing about the captured output. It also ends with return 0, so it cannot help with exit codes. Keeping --record for runas, where there is no captured output, and using --show for console tools gives each role one clear purpose.

The list of awkward strings now has three users: the CommandLineToArgvW case, the runConsoleTool case and the runas case. I will move it out of the quoting case into a helper, quotingCases, with the same eight strings in the same order. A string that someone includes later then reaches all three checks. The existing comparison with CommandLineToArgvW stays, since it still pins the shell's splitter.

Take the argument "two words". Today the quoting case expects count to be 2 and split[1] to equal that text, and the check ends there. With the new case, runConsoleTool starts a --show child and the expected output is [two words] followed by \r\n. If the arguments were joined without quotes, the child would print [two] and [words] on separate lines, and the comparison would fail with both texts in the message.

A trailing backslash is the other instructive input. For C:\Program Files\Ovra\ the final backslash sits directly before the closing quote and must be doubled, otherwise it escapes that quote. When such an argument is passed alone, the damage ends with the command line. When another argument follows, the mistake swallows its start. That is why I want each string sent alone and then all eight sent in one call, with the output compared as a whole.

For runas I will extend the existing argument string instead of writing a second case. That verb brings one elevation prompt per start, as the header notes, so another start would make the tests more tedious to run. The "a b" and c arguments stay in front, and the eight quoted strings follow them. The expected record then begins with [a b][c][plain][two words] and continues through the list. The old expectation is a prefix of the new one, so nothing is loosened.

Both expectations use the same bracket form and differ only in what follows each argument: \r\n for console output, and nothing for the record, which is a single line. One helper, bracketed, with an optional suffix covers both. The \r\n is right because the child's stdout is in text mode and printf is given \n. The strings contain a tab but no line break, so the record stays on one line for waitForLine.

Character encoding needs a little care. The --show role prints through wintest::narrow, which produces UTF-8, while the captured bytes may be decoded with another code page. Every string in the list is plain ASCII, so the result does not depend on that choice. I will not include accented text here, because its expected form would rest on behaviour that still has to be checked. The list also has no wildcard characters, which some runtimes expand at startup.

Since --show returns a code chosen by the caller, two further cases become cheap. One asks for 0, 1 and 1060 and expects the same DWORD back together with the line [done]. The value 1060 does not fit in one byte, so a truncated code would be noticed. The other asks for code 3 with no arguments, so the child prints nothing, and it expects an exit code of 3 and an empty output string.

The exit code travels as decimal text, so the child parses it with std::wcstoul, and I will include cwchar for that and vector for the argument lists. The comment at the top names the roles and says how quoting is checked, so it must mention --show as well. Nothing in win_shell.h has to change, because the new cases rely on what runConsoleTool, runas and quoteArgument already promise.

@@ -1,18 +1,21 @@
 /*
- * The same executable is both test driver and helper: with --spawn-sleeper, --sleep or --record it
- * plays a child process and exits instead of running cases. The cases start copies of it through
+ * The same executable is both test driver and helper: with --spawn-sleeper, --sleep, --record or
+ * --show it plays a child process and exits without running cases. The cases start copies through
  * runConsoleTool and runas and then check what those copies left behind. In the pipe case,
  * --spawn-sleeper starts a --sleep grandchild that inherits its handles and outlives it. The
  * grandchild waits on the named event OvraSleeperStop, which the test must create before starting
  * the tool and signal once the result is back. Quoting is checked by splitting with
- * CommandLineToArgvW, and service queries are checked against the text that sc prints.
+ * CommandLineToArgvW and by what started copies receive, and service queries are checked against
+ * the text that sc prints.
  */
 #include "win_test.h"
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "platform/windows/win_shell.h"
 
@@ -53,6 +56,36 @@
     // Returned after about 60 s (600 polls of 100 ms), so a timeout shows up as a readable
     // mismatch.
     return L"<nothing>";
+}
+
+// Arguments that are hard to quote: they cover an empty string, an inner quote, trailing
+// backslashes and backslashes before a quote, where doubling rules decide the split.
+std::vector<std::wstring> quotingCases()
+{
+    return {
+        L"plain",           L"two words",  L"",
+        L"quote\"inside",   L"trailing\\", L"C:\\Program Files\\Ovra\\",
+        L"back\\\\\"slash", L"tab\there",
+    };
+}
+
+// The text that a --record or --show copy writes for these arguments: each one in brackets,
+// followed by `after`.
+std::wstring bracketed(const std::vector<std::wstring> &arguments,
+                       const std::wstring &after = std::wstring())
+{
+    std::wstring text;
+    for (const std::wstring &argument : arguments)
+        text += L'[' + argument + L']' + after;
+    return text;
+}
+
+// Runs a --show copy that prints `arguments` and ends with `exitCode`.
+ToolResult runShow(DWORD exitCode, const std::vector<std::wstring> &arguments)
+{
+    std::vector<std::wstring> all = {L"--show", std::to_wstring(exitCode)};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return runConsoleTool(ownPath(), all);
 }
 
 } // namespace
@@ -92,6 +125,15 @@
             out << L'[' << argv[i] << L']';
         out << L'\n';
         return 0;
+    }
+
+    // Started as a console tool by the test: print the arguments received, end with the given code.
+    if (argc >= 3 && std::wstring(argv[1]) == L"--show") {
+        // One argument in brackets to a line, so both the split and the order are visible. With no
+        // argument after the exit code, nothing is printed.
+        for (int i = 3; i < argc; ++i)
+            std::printf("[%s]\n", wintest::narrow(argv[i]).c_str());
+        return int(std::wcstoul(argv[2], nullptr, 10));
     }
 
     wintest::run("a tool's output is read to its end even when a child keeps the pipe", [] {
@@ -116,10 +158,14 @@
 
     wintest::run("runas starts the program with its arguments and answers above 32", [] {
         const std::wstring record = tempFile(L"ovra-runas.txt");
-        // The record path is quoted, then "a b" and c follow, so the expected record is [a b][c].
-        const int code = runas(ownPath(), L"--record " + quoteArgument(record) + L" \"a b\" c");
+        // The record path is quoted, then "a b" and c follow, so the expected record starts with
+        // [a b][c]. The quoting cases share this start, since each one may bring a prompt.
+        std::wstring line = L"--record " + quoteArgument(record) + L" \"a b\" c";
+        for (const std::wstring &argument : quotingCases())
+            line += L' ' + quoteArgument(argument);
+        const int code = runas(ownPath(), line);
         CHECK(code > 32);
-        CHECK_EQ(waitForLine(record), std::wstring(L"[a b][c]"));
+        CHECK_EQ(waitForLine(record), L"[a b][c]" + bracketed(quotingCases()));
     });
 
     wintest::run("runas of a missing program answers the shell's failure code", [] {
@@ -131,14 +177,8 @@
     });
 
     wintest::run("arguments survive quoting as the runtime splits them", [] {
-        // The cases cover an empty string, an inner quote, trailing backslashes and backslashes
-        // before a quote, where doubling rules decide the split.
-        const std::wstring cases[] = {
-            L"plain",           L"two words",  L"",
-            L"quote\"inside",   L"trailing\\", L"C:\\Program Files\\Ovra\\",
-            L"back\\\\\"slash", L"tab\there",
-        };
-        for (const std::wstring &argument : cases) {
+        // The shell's splitter stands in for the runtime here; the next case starts a real child.
+        for (const std::wstring &argument : quotingCases()) {
             int count = 0;
             const std::wstring line = L"prog " + quoteArgument(argument);
             wchar_t **split = CommandLineToArgvW(line.c_str(), &count);
@@ -151,6 +191,34 @@
         }
     });
 
+    wintest::run("a console tool receives its arguments as they were passed", [] {
+        // The child's own C runtime splits the command line that runConsoleTool builds.
+        for (const std::wstring &argument : quotingCases()) {
+            const ToolResult result = runShow(0, {argument});
+            CHECK_EQ(result.exitCode, DWORD(0));
+            CHECK_EQ(result.output, bracketed({argument}, L"\r\n"));
+        }
+        // All in one call: a wrongly closed quote would run into the argument after it.
+        const ToolResult together = runShow(0, quotingCases());
+        CHECK_EQ(together.exitCode, DWORD(0));
+        CHECK_EQ(together.output, bracketed(quotingCases(), L"\r\n"));
+    });
+
+    wintest::run("a console tool's exit code is answered unchanged", [] {
+        // 1060 does not fit in one byte, so a shortened code would show.
+        for (const DWORD code : {DWORD(0), DWORD(1), DWORD(1060)}) {
+            const ToolResult result = runShow(code, {L"done"});
+            CHECK_EQ(result.exitCode, code);
+            CHECK_EQ(result.output, std::wstring(L"[done]\r\n"));
+        }
+    });
+
+    wintest::run("a console tool that prints nothing answers an empty output", [] {
+        const ToolResult result = runShow(3, {});
+        CHECK_EQ(result.exitCode, DWORD(3));
+        CHECK(result.output.empty());
+    });
+
     wintest::run("sc query reports a known service and its state", [] {
         // PlugPlay is expected to exist and be running; the checks match the text that sc prints.
         const ToolResult result = queryService(L"PlugPlay");
